The test target window only ever has one text control, so an end-to-end test cannot check that delivered text lands in the field the user was in when the window has several. Let an optional third argument, a whole number from 1 to 4, say how many such controls the window stacks from top to bottom, with ids counting up from 100. The first one gets the focus at the start, and reactivating the window gives it back to whichever had it last. Any other third argument should end the program with exit code 1. Without a third argument, the window stays as it is today.

The window procedure is built around a single control. `WM_CREATE` stores one handle in `edit`, `WM_SIZE` stretches that control over the whole client area, and `WM_SETFOCUS` always calls `SetFocus(edit)`. With one field that is correct, because there is only one place the focus can go. It also means that a test using this window cannot tell text sent to the right field from text sent to the only field.

The case worth modelling is a window with several fields where the user is in the second one, switches away and comes back. An ordinary application puts the focus back where it was. If I only created more controls and left the focus handler alone, every activation would move the focus to one fixed field, and the target would misrepresent the behaviour that the tests need. Layout and focus therefore have to change together.

I replace the single handle with an array of at most four, `edits`, plus `fieldCount`, which defaults to 1. `WM_CREATE` loops over the count and creates each control with the same styles, font and limit message as now. The control id is `kEditId + i`, so the first field keeps id 100 and a second one gets 101. A test can then address a field by id, and anything that looks up id 100 still finds the top field. The id is no longer a constant in that expression, so I widen it through `INT_PTR` before casting it to `HMENU`, which avoids a size-mismatch warning on 64-bit builds. If any control cannot be created, the handler still returns -1.

To remember the focus, I could save `GetFocus()` when the window is deactivated. I prefer to listen for `EN_SETFOCUS`, which an edit control sends to its parent through `WM_COMMAND` with its own handle in `lparam`. That records the field as soon as it gains the focus, whether by a click or by a `SetFocus` call, and does not depend on the order of activation messages. The handler stores the handle in `focusedEdit`, and `WM_SETFOCUS` passes that to `SetFocus`. The notification that this call triggers just stores the same handle again, so it does no harm.

Before any field has had the focus there is nothing to restore, so `WM_CREATE` sets `focusedEdit` to `edits[0]` once all the controls exist. The first activation therefore goes to the top field. With one field, `focusedEdit` can only ever be that field, which gives the same result as `SetFocus(edit)` does today.

For the layout I compute each field's top and bottom edges from the client height and take the difference as its height. Giving every field the height divided by the count would leave a strip uncovered at the bottom whenever the division has a remainder. With a client height of 341 and two fields, the edges are 0, 170 and 341, so the heights are 170 and 171 and the area is filled. With one field the edges are 0 and 341, which is the rectangle the present `MoveWindow` call produces.

The count comes from the third argument, since the first two already name the title and the control class. Today a third argument has no effect, so passing 2 still gives one field that fills the window; with the change it gives two. I parse it with `std::wcstol` and check the end pointer, so `2x` is rejected instead of being read as 2. An empty string parses as 0 and fails the range check, as does 5. In each of these cases the program returns 1, because a test that asks for an impossible layout should fail at launch and not run against a different window. Someone who wants several plain fields has to name `EDIT` explicitly as the second argument, which is acceptable for a test helper.

A test should start the target with two fields, focus the one with id 101, activate another window, return, and check that delivered text appears in 101 and that 100 stays empty. A second case should deliver right after launch and expect the text in 100. Both are worth running with the rich edit class as well, because the focus memory relies on that control sending `EN_SETFOCUS` too, as it is documented to do.

Existing tests probably pass at most a title and a class, so `fieldCount` stays 1 for them and they get the same control, id and rectangle. The comment at the top describes the arguments and the focus behaviour, so it has to cover the third argument too.

@@ -1,33 +1,55 @@
 // The application the Windows end-to-end tests deliver into: one top-level window titled
 // "Varnel test target" (or the first argument), filled by a multi-line EDIT (or the control class the
 // second argument names: RICHEDIT50W is WordPad's rich edit control) that takes the keyboard focus
-// whenever the window is activated, as an ordinary editor's text area does.
+// whenever the window is activated, as an ordinary editor's text area does. A third argument, 1 to 4,
+// stacks that many of these controls from top to bottom: the first has the focus at the start, and
+// activating the window again returns it to the one that had it last.
 #include <windows.h>
+
+#include <cwchar>
 
 namespace {
 
 constexpr int kEditId = 100;
-HWND edit = nullptr;
+constexpr int kMaxFields = 4;
+HWND edits[kMaxFields] = {};  // top to bottom; their ids count up from kEditId
+int fieldCount = 1;
+HWND focusedEdit = nullptr;  // the field that has, or last had, the keyboard focus
 const wchar_t* editClass = L"EDIT";
 
 LRESULT CALLBACK TargetProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_CREATE:
-            edit = CreateWindowExW(WS_EX_CLIENTEDGE, editClass, L"",
-                                   WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL |
-                                       ES_WANTRETURN | ES_NOHIDESEL,
-                                   0, 0, 0, 0, window, reinterpret_cast<HMENU>(kEditId), nullptr, nullptr);
-            if (edit == nullptr) {
-                return -1;
+            for (int i = 0; i < fieldCount; ++i) {
+                HWND edit = CreateWindowExW(WS_EX_CLIENTEDGE, editClass, L"",
+                                            WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE |
+                                                ES_AUTOVSCROLL | ES_WANTRETURN | ES_NOHIDESEL,
+                                            0, 0, 0, 0, window,
+                                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEditId + i)),
+                                            nullptr, nullptr);
+                if (edit == nullptr) {
+                    return -1;
+                }
+                SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+                SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);  // no limit below the system's own
+                edits[i] = edit;
             }
-            SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
-            SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);  // no limit below the system's own
+            focusedEdit = edits[0];
             return 0;
         case WM_SIZE:
-            MoveWindow(edit, 0, 0, LOWORD(lparam), HIWORD(lparam), TRUE);
+            for (int i = 0; i < fieldCount; ++i) {
+                const int top = HIWORD(lparam) * i / fieldCount;
+                const int bottom = HIWORD(lparam) * (i + 1) / fieldCount;
+                MoveWindow(edits[i], 0, top, LOWORD(lparam), bottom - top, TRUE);
+            }
             return 0;
         case WM_SETFOCUS:
-            SetFocus(edit);
+            SetFocus(focusedEdit);
+            return 0;
+        case WM_COMMAND:
+            if (HIWORD(wparam) == EN_SETFOCUS) {
+                focusedEdit = reinterpret_cast<HWND>(lparam);
+            }
             return 0;
         case WM_DESTROY:
             PostQuitMessage(0);
@@ -46,6 +68,14 @@
     if (argv != nullptr && argc > 2) {
         editClass = argv[2];
         if (LoadLibraryW(L"msftedit.dll") == nullptr) {  // registers RICHEDIT50W
+            return 1;
+        }
+    }
+
+    if (argv != nullptr && argc > 3) {
+        wchar_t* end = nullptr;
+        fieldCount = static_cast<int>(std::wcstol(argv[3], &end, 10));
+        if (*end != L'\0' || fieldCount < 1 || fieldCount > kMaxFields) {
             return 1;
         }
     }
